The recorder tests repeat themselves. Where a test checks several fields after one event, it asks for the stored row again for each field, although nothing is recorded in between. Three tests also spell out the same in-memory state of a finished download, the byte count plus the completed status, which hides the value that differs. Tidy this up: fields that belong to one moment should be checked on one reading of the row, and the finished state should be described in one place. Every existing check and expected value must stay.

The expectations in these tests call storedTask() inside each EXPECT_EQ. That function returns stored().front().task, so each call fetches the stored rows, takes the first one and copies a whole TaskInfo to look at a single field. After AnswerStored the test does this six times in a row, and after Completed in completionStoresBytesAndStatus it does it three times, with no event recorded between the calls.

The results are correct today, because nothing writes between those calls. The weakness is in how the tests read. storedTask() looks like a plain accessor but is a fresh query, so someone reading six of them has to check that no event falls between them before treating the six fields as one state. A single local copy says directly that the fields were stored together. It also saves the repeated reads, which probably go to a real database file, but I care more about clarity than about time here.

The second repetition is in the setup. The stream test, the completion test and the test for a size that was unknown each set dwDownloadSize to some bytes and nCompletedStatus to 1 in a change lambda. Those two assignments together mean that the download has finished, yet a reader has to work that out each time. What actually differs is the byte count, 450 in the stream test and 40 in the other two, and whatever each test sets in addition.

I therefore add a small fixture function, markDownloaded, which takes the byte count and applies both assignments through change. It only touches the worker's in-memory record. It deliberately does not record Completed, because the stream test needs the finished record in place while it still feeds SizeKnown and Progress, and because the event under test should stay visible in the test body. The size is left out of the function as well: it is 900 in one test, 50 in another and not set in the third, and that difference is the point of those cases.

For the expectations I considered a helper that takes the expected size and byte count and does the comparing itself. I decided against it. A failed EXPECT_EQ inside a helper reports the helper's line unless a trace is added, and two bare numbers in a call are easy to swap. Comparing whole TaskInfo values through operator== is another possibility, but it would widen what the tests claim and make a mismatch harder to read. A local constant named written keeps each comparison on its own line in the test, with the field name next to the expected value.

The risk with a local copy is that it goes stale. In aNameASizeAndAFileAreStored the test checks the name, 3,000,000,000 and the file flag, then records SizeKnown with kUnknownSize and checks the size again. That last check must keep calling storedTask(), since the copy still holds 3,000,000,000 and the expectation would fail against it. The same applies to the stream test: its check after SizeKnown comes before the copy is made, and its check after Completed comes later than the copy, so both keep their own reads.

Taking the stream test with its values: the present lambda sets nProtocol to 0, dwSize to 900, dwDownloadSize to 450 and nCompletedStatus to 1 in one setRecord call. Under the new lines, change sets the first two, and markDownloaded(450) then reads the record back and sets the other two. The worker ends up with the same four values before the first event is recorded. After Progress with 450, one reading gives 900 for dwSize and 450 for dwDownloadSize, where the present lines make two readings to get the same pair.

The completion test works the same way. The record gets a size of 50, then 40 bytes and status 1, and only afterwards are SizeKnown and Completed recorded. The expectations remain 40, 50 and 1, now taken from one copy of the row instead of three. In the test for the unknown size, the whole lambda becomes markDownloaded(40), and its one expectation still reads the row directly, because a local for a single field would gain nothing.

Splitting one change into two is harmless only because the record is not altered by anything else in between. These tests start no run, so no worker thread writes to it, and the recorder is called only after both steps. change copies the current record before applying the lambda, so the second call keeps what the first one set, including the size and protocol.

No new test case is needed, since the behaviour being pinned does not move. What I have to verify is that each expectation survives with the same expected value, and that each copy is taken after the event it describes. The failure text will name written.dwSize instead of storedTask().dwSize in the grouped checks, which is the one difference someone running the tests could notice.

@@ -32,6 +32,16 @@
         m_manager->worker(m_id)->setRecord(task);
     }
 
+    // Gives the in-memory record what a finished download has: its bytes and the completed status.
+    // Records no event.
+    void markDownloaded(std::uint32_t bytes)
+    {
+        change([bytes](TaskInfo &task) {
+            task.dwDownloadSize = bytes;
+            task.nCompletedStatus = 1;
+        });
+    }
+
     std::uint32_t m_id = 0;
 };
 
@@ -49,12 +59,13 @@
     // as it was stored when the task was added.
     record(TaskEventCode::AnswerStored);
 
-    EXPECT_EQ(storedTask().strDownloadUrl, QStringLiteral("http://m/it's"));
-    EXPECT_EQ(storedTask().strFileType, QStringLiteral(".mp4"));
-    EXPECT_EQ(storedTask().strCookies, QStringLiteral("c"));
-    EXPECT_EQ(storedTask().strAgent, QStringLiteral("a"));
-    EXPECT_EQ(storedTask().strReferer, QStringLiteral("r"));
-    EXPECT_EQ(storedTask().strOutputName, QStringLiteral("clip"));
+    const TaskInfo written = storedTask();
+    EXPECT_EQ(written.strDownloadUrl, QStringLiteral("http://m/it's"));
+    EXPECT_EQ(written.strFileType, QStringLiteral(".mp4"));
+    EXPECT_EQ(written.strCookies, QStringLiteral("c"));
+    EXPECT_EQ(written.strAgent, QStringLiteral("a"));
+    EXPECT_EQ(written.strReferer, QStringLiteral("r"));
+    EXPECT_EQ(written.strOutputName, QStringLiteral("clip"));
 }
 
 TEST_F(RecorderTest, aNameASizeAndAFileAreStored)
@@ -66,9 +77,10 @@
     record(TaskEventCode::SizeKnown, 3'000'000'000U);
     record(TaskEventCode::FileCreated);
 
-    EXPECT_EQ(storedTask().strOutputName, QStringLiteral("A day"));
-    EXPECT_EQ(storedTask().dwSize, 3'000'000'000U);
-    EXPECT_EQ(storedTask().bFileCreated, 1);
+    const TaskInfo written = storedTask();
+    EXPECT_EQ(written.strOutputName, QStringLiteral("A day"));
+    EXPECT_EQ(written.dwSize, 3'000'000'000U);
+    EXPECT_EQ(written.bFileCreated, 1);
     record(TaskEventCode::SizeKnown, kUnknownSize);
     EXPECT_EQ(storedTask().dwSize, kUnknownSize);
 }
@@ -91,42 +103,37 @@
     change([](TaskInfo &task) {
         task.nProtocol = 0;
         task.dwSize = 900;
-        task.dwDownloadSize = 450;
-        task.nCompletedStatus = 1;
     });
+    markDownloaded(450);
     // For this task SizeKnown stores kUnknownSize rather than 900. The 900 is stored along with
     // the next progress, and Completed replaces it with the 450 bytes downloaded.
     record(TaskEventCode::SizeKnown, 900);
     EXPECT_EQ(storedTask().dwSize, kUnknownSize);
     record(TaskEventCode::Progress, 450);
-    EXPECT_EQ(storedTask().dwSize, 900U);
-    EXPECT_EQ(storedTask().dwDownloadSize, 450U);
+    const TaskInfo written = storedTask();
+    EXPECT_EQ(written.dwSize, 900U);
+    EXPECT_EQ(written.dwDownloadSize, 450U);
     record(TaskEventCode::Completed);
     EXPECT_EQ(storedTask().dwSize, 450U);
 }
 
 TEST_F(RecorderTest, completionStoresBytesAndStatus)
 {
-    change([](TaskInfo &task) {
-        task.dwSize = 50;
-        task.dwDownloadSize = 40;
-        task.nCompletedStatus = 1;
-    });
+    change([](TaskInfo &task) { task.dwSize = 50; });
+    markDownloaded(40);
     record(TaskEventCode::SizeKnown, 50);
     // Completion stores the downloaded bytes, 40, the known size, 50, and the record's status, 1.
     record(TaskEventCode::Completed);
 
-    EXPECT_EQ(storedTask().dwDownloadSize, 40U);
-    EXPECT_EQ(storedTask().dwSize, 50U);
-    EXPECT_EQ(storedTask().nCompletedStatus, 1);
+    const TaskInfo written = storedTask();
+    EXPECT_EQ(written.dwDownloadSize, 40U);
+    EXPECT_EQ(written.dwSize, 50U);
+    EXPECT_EQ(written.nCompletedStatus, 1);
 }
 
 TEST_F(RecorderTest, aSizeThatWasUnknownIsKnownAtTheEnd)
 {
-    change([](TaskInfo &task) {
-        task.dwDownloadSize = 40;
-        task.nCompletedStatus = 1;
-    });
+    markDownloaded(40);
     // The size was never known, so completion takes the 40 bytes downloaded as the size.
     record(TaskEventCode::Completed);
     EXPECT_EQ(storedTask().dwSize, 40U);
